The code that mends a damaged upgrade record handles item lists and bullet counts in two near-copies of the same loop. Each copy repeats the missing-or-not-an-array check and the per-entry fallback to the catalogue. The path of a damaged member is also assembled by hand at each spot, sometimes with the trailing slash supplied by the caller. A rule changed in one copy can easily be missed in the other. Please bring the list handling and the path building down to one version each, with the same mended records, mended counts and problem paths as today.

ReadItems and ReadCounts do the same job for two element types. Both look the member up by name, and both report it and copy the shipped list when it is missing or not an array. Otherwise both clear the output and push one entry per JSON element. The only real difference is how a single element is read, so that is the only part that should exist twice.

The fallback to the catalogue is also spelled out per list. ReadItems passes a pointer that is null once the index runs past the shipped items, and ReadItem turns that null into an empty UpgradesItem. ReadCounts makes the same choice with a conditional that ends in 0. These are one rule, the catalogue's entry at that index or an empty value, written in two shapes.

Read already copies the catalogue into record before it parses anything. Every list that is about to be read therefore holds exactly the values that the fallback wants. Passing the catalogue list in again as shipped is redundant, and so is the startWeapon local, which starts from the catalogue and is copied back only on success.

So I read over what is already there. A single ReadList template takes the JSON record, the member name and the list. If the member is missing or is not an array, it reports the path and leaves the list alone, since the list is already the catalogue's. If it is an array, it resizes the list to the array's length and reads each element into its slot. Resizing keeps the catalogue's entries at the front, drops any surplus ones and value-initialises new ones. That gives an empty UpgradesItem or 0, the same as the present fallbacks.

The element-specific part becomes two ReadEntry overloads, one for UpgradesItem and one for int. I considered keeping both list functions and sharing only the array check, but the index loop and the fallback would still be duplicated. Passing a callable to a shared loop would also work. However, the element type already selects the right reader, so overloads keep the call sites shorter.

One trap is in the item reader. Json::Read keeps the defaults of members that the text lacks, and today it reads into a fresh UpgradesItem. An object such as {"level": 2} therefore reads whole and comes out with level 2 and an empty name. If I read straight into the slot, that name would silently become the catalogue's, which is a different result. I keep a separate local for the whole read and move it into the slot only when the read succeeds. The move is why utility gets included.

Scalars rely on a similar property. IntOf assigns out only on its last step, after each rejecting branch has returned, so a rejected value leaves the destination untouched. ReadInt can therefore write directly into item.level or record.startWeapon, and it no longer needs to return a bool. Since callers now depend on this, I state it in the comment above IntOf.

Paths need one convention as well. ReadInt currently appends the name to a prefix that must already end in a slash, while the isEnabled branch adds its own slash and the lists add theirs. A small helper, Below, takes the path of the parent and any number of names or indices, and puts a slash before each one. The record itself is the empty path, so startWeapon still reports as /startWeapon. The perk stat path, which has five parts, is built by the same helper. The fold expression it uses is safe here, because the engine headers already depend on C++20 concepts.

Take a bulletsCount of [5, "3", 7] against a catalogue list of [10, 20]. Today the loop pushes 5, rejects the string and pushes the shipped 20 while reporting /bulletsCount/1, then pushes 7. With the new code the list is resized to 10, 20, 0. Then 5 replaces 10, the string leaves 20 in place and reports /bulletsCount/1, and 7 replaces 0. Both end at 5, 20, 7 with one mended member.

Now take a first armory item of {"level": "3", "isEnabled": true}. The whole read fails because level is a string. Today item becomes a copy of the shipped item, its level stays the catalogue's, the path /armoryUpgradeItems/0/level is reported and isEnabled becomes true. In the new code the slot already is that shipped item, ReadInt leaves its level and reports the same path, and isEnabled is set to true in place.

The order of reports matters, because only the first one is kept in firstProblem. I keep startWeapon first, then the armory, percs and bullets lists, then the counts, and inside an item level still comes before isEnabled. An element that is not an object still costs one report at its own path. Testing for that before the whole read instead of after it changes nothing, since the whole read was only ever tried on objects.

No other file has to change. Read keeps its signature, and everything I rename or drop sits in the anonymous namespace. The perk clamping keeps its comparison and its assignment, and only the text of its path is built differently.

Tests should pin the results that this restructuring could disturb. Useful cases are a list longer than the catalogue's with a damaged entry past its end, and a list shorter than the catalogue's, which must stay short. A list member stored as a string and an item that lacks its name but is otherwise sound also belong there. Each should check the mended count and the exact firstProblem as well as the values, including the path of a clamped perk stat.

@@ -1,6 +1,7 @@
 #include "game/UI/MainMenu/UpgradeSavesMender.h"
 
 #include <climits>
+#include <utility>
 
 #include "engine/content/Json.h"
 #include "engine/storage/Json.h"
@@ -12,7 +13,8 @@
 
 using engine::JsonValue;
 
-// A whole number within int; 3.9, "3", true and 1e10 are not.
+// A whole number within int; 3.9, "3", true and 1e10 are not, and leave `out`
+// as it was.
 bool IntOf(const JsonValue& v, int& out) {
   if (v.is_number_unsigned()) {
     if (v.get<unsigned long long>() > INT_MAX) return false;
@@ -23,6 +25,17 @@
   return true;
 }
 
+std::string StepText(const char* name) { return name; }
+std::string StepText(size_t index) { return std::to_string(index); }
+
+// The path of a member or list entry below `where`, one step for each name or
+// index on the way; the record itself is the empty path.
+template <class... Steps>
+std::string Below(std::string where, Steps... steps) {
+  ((where += "/" + StepText(steps)), ...);
+  return where;
+}
+
 class Mending {
  public:
   explicit Mending(UpgradeSavesMender::Result& result) : result_(result) {}
@@ -31,64 +44,51 @@
     if (result_.mended++ == 0) result_.firstProblem = where;
   }
 
-  // An int member read only when it is a whole number within int.
-  bool ReadInt(const JsonValue& object, const char* name, int& out, const std::string& where) {
+  // An int member of the object at `where`; `value` comes in holding the
+  // catalogue's and keeps it unless the member is a whole number within int.
+  void ReadInt(const JsonValue& object, const char* name, int& value, const std::string& where) {
     auto it = object.find(name);
-    if (it != object.end() && IntOf(*it, out)) return true;
-    Mended(where + name);
-    return false;
+    if (it == object.end() || !IntOf(*it, value)) Mended(Below(where, name));
   }
 
+  // A list member; `list` comes in holding the catalogue's and keeps it when
+  // the member is no list. Otherwise it gets one entry for each in the text.
+  template <class T>
+  void ReadList(const JsonValue& record, const char* name, std::vector<T>& list) {
+    const std::string where = Below(std::string(), name);
+    auto it = record.find(name);
+    if (it == record.end() || !it->is_array()) {
+      Mended(where);
+      return;
+    }
+    list.resize(it->size());  // entries the catalogue lacks start empty
+    for (size_t i = 0; i < list.size(); ++i) ReadEntry((*it)[i], list[i], Below(where, i));
+  }
+
+ private:
   // An item that reads whole is kept whole. Otherwise it is the catalogue's
   // item with the player's own level and switch, where those read.
-  UpgradesItem ReadItem(const JsonValue& json, const UpgradesItem* shipped, const std::string& where) {
-    UpgradesItem item;
-    if (json.is_object() && engine::Json::Read(json.dump(), item)) return item;
-    item = shipped ? *shipped : UpgradesItem{};
+  void ReadEntry(const JsonValue& json, UpgradesItem& item, const std::string& where) {
     if (!json.is_object()) {
       Mended(where);
-      return item;
+      return;
     }
-    int level = item.level;
-    if (ReadInt(json, "level", level, where + "/")) item.level = level;
+    // Read apart from `item`: members the text lacks are empty in a whole item.
+    UpgradesItem saved;
+    if (engine::Json::Read(json.dump(), saved)) {
+      item = std::move(saved);
+      return;
+    }
+    ReadInt(json, "level", item.level, where);
     auto on = json.find("isEnabled");
     if (on != json.end() && on->is_boolean()) item.isEnabled = on->get<bool>();
-    else Mended(where + "/isEnabled");
+    else Mended(Below(where, "isEnabled"));
     // Texts, prices and stats are the catalogue's: the main menu takes them
     // from the shop at its next save anyway.
-    return item;
   }
 
-  void ReadItems(const JsonValue& record, const char* name, const std::vector<UpgradesItem>& shipped,
-                 std::vector<UpgradesItem>& out) {
-    auto it = record.find(name);
-    if (it == record.end() || !it->is_array()) {
-      Mended(std::string("/") + name);
-      out = shipped;
-      return;
-    }
-    out.clear();
-    for (size_t i = 0; i < it->size(); ++i)
-      out.push_back(ReadItem((*it)[i], i < shipped.size() ? &shipped[i] : nullptr,
-                             "/" + std::string(name) + "/" + std::to_string(i)));
-  }
-
-  void ReadCounts(const JsonValue& record, const std::vector<int>& shipped, std::vector<int>& out) {
-    auto it = record.find("bulletsCount");
-    if (it == record.end() || !it->is_array()) {
-      Mended("/bulletsCount");
-      out = shipped;
-      return;
-    }
-    out.clear();
-    for (size_t i = 0; i < it->size(); ++i) {
-      int n = 0;
-      if (!IntOf((*it)[i], n)) {
-        n = i < shipped.size() ? shipped[i] : 0;
-        Mended("/bulletsCount/" + std::to_string(i));
-      }
-      out.push_back(n);
-    }
+  void ReadEntry(const JsonValue& json, int& count, const std::string& where) {
+    if (!IntOf(json, count)) Mended(where);
   }
 
  private:
@@ -100,7 +100,7 @@
 UpgradeSavesMender::Result UpgradeSavesMender::Read(std::string_view text, const UpgradeSaves& catalogue,
                                                     UpgradeSaves& record) {
   Result result;
-  record = catalogue;
+  record = catalogue;  // what the text has is read over this
   std::string error;
   std::optional<JsonValue> json = engine::ParseJson(std::string(text), error);
   if (!json || !json->is_object()) {
@@ -109,12 +109,11 @@
   }
   result.read = true;
   Mending mending(result);
-  int startWeapon = catalogue.startWeapon;
-  if (mending.ReadInt(*json, "startWeapon", startWeapon, "/")) record.startWeapon = startWeapon;
-  mending.ReadItems(*json, "armoryUpgradeItems", catalogue.armoryUpgradeItems, record.armoryUpgradeItems);
-  mending.ReadItems(*json, "percsUpgradeItems", catalogue.percsUpgradeItems, record.percsUpgradeItems);
-  mending.ReadItems(*json, "bulletsUpgradeItems", catalogue.bulletsUpgradeItems, record.bulletsUpgradeItems);
-  mending.ReadCounts(*json, catalogue.bulletsCount, record.bulletsCount);
+  mending.ReadInt(*json, "startWeapon", record.startWeapon, std::string());
+  mending.ReadList(*json, "armoryUpgradeItems", record.armoryUpgradeItems);
+  mending.ReadList(*json, "percsUpgradeItems", record.percsUpgradeItems);
+  mending.ReadList(*json, "bulletsUpgradeItems", record.bulletsUpgradeItems);
+  mending.ReadList(*json, "bulletsCount", record.bulletsCount);
   // Perk stats beyond what the shop sells (3e38 hit points) are damage too.
   for (size_t n = 0; n < record.percsUpgradeItems.size(); ++n) {
     auto& levels = record.percsUpgradeItems[n].upgrades;
@@ -122,7 +121,7 @@
       float held = ShopCatalog::ClampPerkStat(static_cast<int>(n), levels[l].stat);
       if (held == levels[l].stat) continue;
       levels[l].stat = held;
-      mending.Mended("/percsUpgradeItems/" + std::to_string(n) + "/upgrades/" + std::to_string(l) + "/stat");
+      mending.Mended(Below(std::string(), "percsUpgradeItems", n, "upgrades", l, "stat"));
     }
   }
   // Every bullet item needs its count.
